In the damaged macro report test, each bad frame is built by copying a good frame into a mutable variable and then overwriting bytes in separate statements. The fault, its compensating time byte and the frame it belongs to are spread over several lines, so a case is hard to check. Each damaged frame should read as one statement, with the same bytes and verdicts as today.

DamagedMacroReportsAreRefused prepares seven frames, and each of them follows the same pattern: copy the result of test::MacroFrame0(), MacroFrame1() or MacroFrame2(0x40), then assign one or two bytes by index. The variable name is repeated in every assignment, and all seven variables stay mutable although nothing needs to change them once they are prepared. The pairing that the test's comment describes, a fault plus a change to the first time byte that keeps the sum right, is visible only by reading consecutive statements together. A mistyped name there would damage the wrong frame and still compile.

I want one operation that takes a good frame and a list of offset and value pairs, and returns the altered copy. Taking the frame by value gives me that copy without extra code, and it lets each damaged frame become a const initialised in one statement. I put the function in the fixture, beside Accepted(), because it knows nothing about a particular fault. The parameter uses std::pair, so I include <utility> directly instead of relying on another header for it.

I considered building the damaged frames with test::Frame, but that would mean spelling out the whole good frame again for each fault and would hide the one byte that matters. I also considered writing the altered frames straight into the cases table. The names zeroRepeat, optionsDiffer and reservedByte explain the cases better than bare offsets do, so I keep them and leave the table as it is.

For zeroRepeat, the present lines set byte 8 to 0x00 and byte 30 to 0x06, which lowers the repeat count by one and raises the time byte from 0x05 by one, so the sum does not move. With the new helper, the list {{8, 0x00}, {30, 0x06}} writes the same two values at the same offsets. For optionsDiffer, byte 5 becomes 0x01 and byte 30 becomes 0x04 in both forms, and again the two changes cancel out. The checksum case still changes just byte 11, to 0x8B. The zero number is still written at offset 2 of all three pieces, so the sequence stays consistent. That case has no compensating time byte today, probably because the checksum does not cover the macro number, and I do not add one.

The offsets are literals that the present code already uses on these same frames, so the helper indexes directly, as the assignments do, and needs no bounds check of its own. Each list names an offset at most once, so the order of the writes does not matter. No new test is needed, since the existing cases exercise the helper. The thing to pin down is that the first two frames of every case are still accepted and the third is still refused, with no macro stored, and those expectations stay unchanged.

@@ -1,6 +1,7 @@
 // Macro reports: three 64-byte frames over the cable and the receiver, one whole report over
 // Bluetooth; how the pairs decode back into actions, and frames that break the sequence.
 #include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
             accepted.push_back(entry.accepted);
         }
         return accepted;
+    }
+    // Returns a copy of the frame with some bytes overwritten; each change is {offset, new value}.
+    static Bytes WithBytes(Bytes frame,
+                           const std::vector<std::pair<std::size_t, uint8_t>>& changes) {
+        for (const auto& [offset, value] : changes) {
+            frame[offset] = value;
+        }
+        return frame;
     }
     // Delays come in steps of 10 ms from the low seven bits of the time byte, and a set high bit
     // marks a release: 0x05 gives 50, 0x01 gives 10, 0xFF gives 127 x 10 = 1270. pairCount is 5
@@ -206,26 +215,19 @@
 // Each fault but the checksum one is paired with a change to the first time byte that keeps the
 // sum right, so only the fault itself can refuse the report.
 TEST_F(MacroFramesTest, DamagedMacroReportsAreRefused) {
-    Bytes badSum = test::MacroFrame2(0x40);
     // Only the closing byte changes, so nothing but the checksum is wrong.
-    badSum[11] = 0x8B;
-    Bytes zeroRepeat = test::MacroFrame0();
-    zeroRepeat[8] = 0x00;   // repeat count 1 -> 0
-    zeroRepeat[30] = 0x06;  // time byte 0x05 -> 0x06
-    Bytes optionsDiffer = test::MacroFrame0();
-    optionsDiffer[5] = 0x01;  // option bytes 01 00 00
-    optionsDiffer[30] = 0x04;
-    Bytes reservedByte = test::MacroFrame0();
-    reservedByte[9] = 0x01;  // report byte 8
-    reservedByte[30] = 0x04;
+    const Bytes badSum = WithBytes(test::MacroFrame2(0x40), {{11, 0x8B}});
+    // Repeat count 1 -> 0, time byte 0x05 -> 0x06.
+    const Bytes zeroRepeat = WithBytes(test::MacroFrame0(), {{8, 0x00}, {30, 0x06}});
+    // Option bytes 01 00 00, time byte 0x05 -> 0x04.
+    const Bytes optionsDiffer = WithBytes(test::MacroFrame0(), {{5, 0x01}, {30, 0x04}});
+    // Report byte 8 set to 1, time byte 0x05 -> 0x04.
+    const Bytes reservedByte = WithBytes(test::MacroFrame0(), {{9, 0x01}, {30, 0x04}});
     // The number is zeroed in all three pieces, so the sequence stays consistent and only the
     // finished report can be refused for it.
-    Bytes numberZero = test::MacroFrame0();
-    numberZero[2] = 0x00;
-    Bytes numberZeroPiece1 = test::MacroFrame1();
-    numberZeroPiece1[2] = 0x00;
-    Bytes numberZeroPiece2 = test::MacroFrame2(0x40);
-    numberZeroPiece2[2] = 0x00;
+    const Bytes numberZero = WithBytes(test::MacroFrame0(), {{2, 0x00}});
+    const Bytes numberZeroPiece1 = WithBytes(test::MacroFrame1(), {{2, 0x00}});
+    const Bytes numberZeroPiece2 = WithBytes(test::MacroFrame2(0x40), {{2, 0x00}});
 
     // Every case is a full sequence of three frames, so each fault can only be found once the
     // whole report is checked.
